In the LogRecord test for millisecond rounding, the inputs around each half millisecond come from a scratch variable that is first walked down and then pushed while it walks back up in a comma expression. A reader has to simulate both loops to learn which doubles are covered. Make the covered neighbours evident from the code, while the test still checks the same values in the same order.

MillisecondsAreRoundedExactlyAsPrintfDoes depends on inputs that sit right on a rounding boundary, yet that is the hardest part of it to read. `near` starts at `half`, one loop moves it three doubles towards 0.0, and a second loop pushes it six times, advancing it in the increment expression next to `++step`. The range covered is therefore three doubles below `half` to two above, but no line says so. The comment only promises "a few units in the last place", and the 6 makes sense only after subtracting the 3. The limits 0.0 and 2e9 look like test data, although they serve only as directions for `std::nextafter`.

I want the loop to state the offsets themselves, running from -3 to 2, with each value computed from `half` independently. That needs a small function which returns the double a signed number of steps away, and infinity in either direction is the natural target because it cannot be mistaken for an input. `HUGE_VAL` comes with `<cmath>`, which the test already needs for `std::floor` and `std::nextafter`. The half millisecond formula also deserves a name, since `(std::floor(base * 1000) + 0.5) / 1000` otherwise has to be decoded in the middle of the loop. Only renaming `near` or expanding the comment would leave the reader simulating two loops.

The same loop body also builds a fresh `std::uniform_real_distribution` for every draw, which hides the two ranges inside long expressions. Declaring both once before the loop puts 0 to 1e9 and 0 to 61 side by side under names. The order of draws from `random` has to stay as it is, with the wide range first and the 0 to 61 range last in each iteration, so that seed 7 keeps producing the same inputs.

Take a `base` of 1.0625. Both forms compute `half` as 1062.5 / 1000, which is exactly 1.0625, and doubles there are 2^-52 apart. The present loops go down to 1.0625 - 3·2^-52 and push six values, ending at 1.0625 + 2·2^-52. With offsets -3 to 2 the same six values come out in the same ascending order. The three below round to 1.062, the exact tie goes to the even digit and also prints 1.062 under the default rounding mode, and the two above print 1.063. This is the boundary the test exists to pin down.

Switching the targets to infinity is safe. The smallest `half` is 0.0005, so three steps down stay positive, and the largest is about 1e9, well short of 2e9, so neither old limit was ever reached. I could make the range symmetric by going up to 3, but that would change the inputs, and this is a matter of readability only. The comparison with `printed` for widths 0 and 6 stays untouched, so no check becomes weaker.

@@ -23,18 +23,32 @@
     return text;
 }
 
+// The double that lies `steps` representable values above `value`, or below
+// it when `steps` is negative.
+double neighbour(double value, int steps) {
+    for (; steps < 0; ++steps) value = std::nextafter(value, -HUGE_VAL);
+    for (; steps > 0; --steps) value = std::nextafter(value, HUGE_VAL);
+    return value;
+}
+
+// The middle of the millisecond that `seconds` falls in: the point where
+// rounding to three decimals turns from down to up.
+double halfMillisecondNear(double seconds) {
+    return (std::floor(seconds * 1000) + 0.5) / 1000;
+}
+
 TEST(LogRecord, MillisecondsAreRoundedExactlyAsPrintfDoes) {
     std::mt19937_64 random(7);
     std::vector<double> values = {0.0, 0.0005, 0.0015, 1.0625, 2.5, 59.9995, 59.99951, 817000000.0005, 1e15, 3e16};
+    std::uniform_real_distribution<double> anySeconds(0, 1e9), secondsOfMinute(0, 61);
     for (int i = 0; i < 200000; ++i) {
-        const double base = std::uniform_real_distribution<double>(0, 1e9)(random);
+        const double base = anySeconds(random);
         values.push_back(base);
-        // Values within a few units in the last place of a half millisecond.
-        const double half = (std::floor(base * 1000) + 0.5) / 1000;
-        double near = half;
-        for (int step = 0; step < 3; ++step) near = std::nextafter(near, 0.0);
-        for (int step = 0; step < 6; ++step, near = std::nextafter(near, 2e9)) values.push_back(near);
-        values.push_back(std::uniform_real_distribution<double>(0, 61)(random));
+        // The half millisecond itself, the three doubles just below it and the
+        // two just above.
+        const double half = halfMillisecondNear(base);
+        for (int steps = -3; steps <= 2; ++steps) values.push_back(neighbour(half, steps));
+        values.push_back(secondsOfMinute(random));
     }
     for (double value : values) {
         for (int width : {0, 6}) {
